When a load or save fails because of the path itself, the error line does not say so. If the output folder does not exist, or the output path is itself a folder, the user gets only the document's general failure, at most followed by the remark about .wav and .xi. A folder given as input is no better explained, and could even be called an empty file.

Please make these failures name the path problem, including an output whose parent is a regular file. Keep the existing reason and the .wav/.xi remark, and leave successful loads and saves unchanged.

Both functions get their text from Failure, which takes the user interface's message, then the document's last failure, then the fixed fallback. SaveSampleDocument adds one remark of its own: when the extension is non-empty and is neither wav nor xi, it appends that the output file name must end in .wav or .xi. LoadSampleDocument adds nothing to a failed open, and it reports an open that leaves m_bLoaded false as "the file is empty."

The gap is that the only clue drawn from the path is its extension. A well-formed name such as bell.wav in a folder that was never created gets no extra remark, although a mistyped folder is among the likeliest reasons for a save to fail. When the output path is a folder with a dot in its name, the extension remark is all that is added, and it points the user at the wrong problem. On the input side, a folder where a file belongs is easy to type, and this code adds no word about it.

Take the output "out/new/bell.wav" where out/new does not exist, and suppose that neither the user interface nor the document holds a message. The result today is "Failed to save document." and nothing more, because the extension is wav. With the new lines it becomes "Failed to save document. The folder "out/new" does not exist." If the document does hold a message, that message takes the place of the first sentence and the second one still follows.

Now take the output "takes.d" where takes.d is an existing folder. The extension is "d", so today the reason is followed only by "The output file name must end in .wav or .xi." Afterwards "The output path is a folder, not a file." stands between the two. I keep the extension remark there, because it is still true of the name, and dropping it would change a text that someone may already rely on.

I look at the file system only after DocumentFlow has reported a failure, or after an open that loaded nothing. Checking the path before the open or save would be the obvious alternative, but it would put a second set of rules in front of the document's own, and the answer could be out of date by the time the file is touched. Checking afterwards means the document still decides whether the operation succeeds, and my check only explains a failure that has already happened. A successful load or save runs no new code.

The check itself must not create a new failure. The header promises that nothing is thrown, so I use the std::filesystem::status overload that takes an std::error_code and look only at the resulting file type. A folder that cannot be examined, for instance for lack of permission, comes back as neither not_found, regular nor directory, and then no sentence is added. I prefer silence to a guess: claiming that a folder does not exist when it is merely unreadable would be worse than the present message.

For a save there are three distinct cases. The path may be a folder, its parent may be missing, or its parent may be a regular file, as in "bell.wav/out.wav". An output name without a folder part has an empty parent_path, which stands for the current folder, so I skip the parent check there. A trailing slash also works out: for "new/" the parent is "new", so a missing folder is still reported by name. These cases exclude one another, so at most one of these sentences appears before the extension remark.

For a load I add only the folder case. A missing input file is probably already named by the framework's own message, and repeating it would make the line longer without telling the user more. The branch for m_bLoaded needs the same check, because the framework loads a zero-byte file as an empty document, and some file systems probably give a folder a size of zero. There the folder sentence replaces "the file is empty.", since calling a folder an empty file is plainly wrong. A file that really is empty keeps its present text.

Batch processing calls LoadSampleDocument and SaveSampleDocument directly and stores the text in each item's result, so it gets the same explanations as the single-file commands. That is why the new text belongs in these two functions and not in LoadCommandInput and SaveCommandOutput, which would cover only the commands that use them. No signature changes, and each result is still a single line, provided the path has no line break in it.

Tests should pin down the appended sentence for a missing parent, for a parent that is a regular file and for an output that is a folder, and check that the document's reason still comes first. A bad extension in an existing folder should give exactly today's text, and a bad extension in a missing folder should give both remarks, folder first. On the load side, a folder should mention that it is a folder, and a zero-byte file should still be reported as empty.

@@ -2,8 +2,9 @@
  * Loads and saves documents for the commands. LoadCommandInput creates a fresh CCliUserInterface
  * and CQuorvelDoc, opens the file through DocumentFlow, then applies the loop and release options.
  * SaveCommandOutput writes the file through DocumentFlow. A failure becomes one sentence: from the
- * user interface if it holds one, else the document's last failure, else a fixed fallback. The
- * Command variants print that sentence with the path on err.
+ * user interface if it holds one, else the document's last failure, else a fixed fallback. What the
+ * path itself explains (a folder instead of a file, a missing output folder, a wrong extension) is
+ * added to it. The Command variants print the result with the path on err.
  */
 #include "cli/CliDocument.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return why.empty() ? fallback : why;
 }
 
+constexpr const char* kInputIsFolder = "The input path is a folder, not a file.";
+
+// What the file system holds at `path`. Never throws for a path that cannot be examined: its type
+// is then none of those the callers test for, so they say nothing about it.
+std::filesystem::file_type FileTypeAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+}
+
+bool IsFolder(const std::string& path)
+{
+    return FileTypeAt(path) == std::filesystem::file_type::directory;
+}
+
+// What the path tells about a save that failed: sentences to append to the
+// reason, each with its leading space, or "" when the path looks right.
+std::string SaveHint(const std::string& path)
+{
+    std::string hint;
+    // An empty parent is the current folder and needs no check.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (IsFolder(path)) {
+        hint = " The output path is a folder, not a file.";
+    } else if (!folder.empty()) {
+        const auto type = FileTypeAt(folder);
+        if (type == std::filesystem::file_type::not_found)
+            hint = " The folder \"" + folder.string() + "\" does not exist.";
+        else if (type == std::filesystem::file_type::regular)
+            hint = " \"" + folder.string() + "\" is a file, not a folder.";
+    }
+    // The .wav/.xi hint is added only for a non-empty extension other than those two; a name with
+    // no extension gets no such hint.
+    const std::string ext = SaveExtension(path);
+    if (!ext.empty() && ext != "wav" && ext != "xi")
+        hint += " The output file name must end in .wav or .xi.";
+    return hint;
+}
+
 }  // namespace
 
 bool LoadSampleDocument(CQuorvelDoc& doc, CCliUserInterface& ui, const std::string& path, std::string& strError)
@@ -51,11 +93,14 @@
     doc.SetUserInterface(&ui);
     if (!DocumentFlow::OpenDocument(doc, path)) {
         strError = Failure(ui, doc, "Failed to open document.");
+        if (IsFolder(path))
+            strError += std::string(" ") + kInputIsFolder;
         return false;
     }
-    // An open that succeeds but leaves m_bLoaded false is reported as an empty file.
+    // An open that succeeds but leaves m_bLoaded false is reported as an empty file, unless the
+    // path is a folder.
     if (!doc.m_bLoaded) {
-        strError = "the file is empty.";
+        strError = IsFolder(path) ? kInputIsFolder : "the file is empty.";
         return false;
     }
     return true;
@@ -78,12 +123,9 @@
 {
     if (DocumentFlow::SaveDocument(doc, path))
         return true;
-    strError = Failure(ui, doc, "Failed to save document.");
-    const std::string ext = SaveExtension(path);
-    // The .wav/.xi hint is added only for a non-empty extension other than those two; a name with
-    // no extension gets no hint.
-    if (!ext.empty() && ext != "wav" && ext != "xi")
-        strError += " The output file name must end in .wav or .xi.";
+    // The path is examined only now, to explain the failure; the document alone decides whether a
+    // save works.
+    strError = Failure(ui, doc, "Failed to save document.") + SaveHint(path);
     return false;
 }
 
